When a file or link is replaced, or a file is removed, the call reports success as soon as the name has changed in its folder. The folder itself is not flushed to disk, so after a power cut the old file can be back, or a removed one can reappear. Make a successful replacement or removal durable wherever the system lets us flush the folder. If the folder cannot be flushed, the call should still succeed, because the change has already been made by then. Error codes and messages stay as they are, and one extra disk flush per change is acceptable.

In replaceInOneStep, `make` puts the new file or link at a hidden name, renameat moves it over `name`, and the function returns an empty error code as soon as renameat returns 0. removeFile has the same shape: once unlink succeeds, it returns success. Neither path does anything to the folder afterwards. A rename or an unlink changes the folder's entries, and flushing a file's own bytes does not promise that those entries are on disk.

The consequence is not a torn file, since a reader still gets either the old content or the new. The problem is that the caller has been told that the change is done when it may still be only in memory. For a preference file, a power cut shortly after the save can bring the old settings back. For removeFile, a unit file that the launch agent code has removed can be there again after the restart. The usual POSIX remedy is to open the folder that holds the name and call fsync on it once the entry has changed.

I put this in one helper, syncFolderOf, which takes the same pair that the `*at` calls take: an open folder and a name looked up from it. Calling it inside replaceInOneStep covers files and links alike, because both go through the same rename. Calling fsync on the `folder` descriptor directly would be shorter, but it is wrong in two cases. `folder` may be AT_FDCWD, which is not a real descriptor, and `name` may contain a slash, in which case the entry belongs to a subfolder. Opening the parent of `name` with openat handles both.

Take replaceFileAt(folder, "kept", "two") where "kept" holds "one". Today renameat returns 0, the caller gets an empty error code, and a power cut at that moment may leave "one" on disk. With the helper, parent_path of "kept" is empty, so it becomes ".", openat opens the folder itself, and fsync runs before the empty code is returned. For removeFile("conf/settings"), today's code returns right after unlink. The new code first opens "conf" relative to the working folder and flushes it. A file directly under the root gives "/" as its parent, which needs no special treatment.

The main decision is what to do when the flush fails. The header promises that on failure `name` is left as it was, and after the rename that can no longer be true. Returning an errno from the folder flush would make a caller believe that the old file is still in place. There are also ordinary reasons for the flush to be impossible: a folder with write and search permission but no read permission accepts the rename yet refuses O_RDONLY, and some file systems reject fsync on a folder. I therefore treat the flush as best effort and return nothing from the helper. Only EINTR gets a retry, since an interrupted fsync says nothing about whether the folder can be flushed.

The order around errno needs care in replaceInOneStep. The code of a failed renameat has to be read before unlinkat runs, and the flush must happen only on success. I store errno in `code` directly when renameat fails and then branch on `code == 0`. In removeFile I separate the three outcomes: removed, already missing, and failed. A missing file stays a success and needs no flush, because this call has changed no entry. The failure branch still reads errno straight after unlink, with only the ENOENT comparison in between.

The cost is one more open and one more fsync for each successful change. The phrase cache also goes through replaceFileAt and could probably live without this guarantee, but its ReplacedMode describes permissions, and I do not want to give it a second meaning. File replacements already wait for a flush of the content, so one more flush does not change the nature of the call.

A unit test cannot stage a power cut, so tests should pin down the results around the flush. A bare name in an open folder and a path with a parent should both still succeed. Replacing a folder with a link should still give is_a_directory, and removing a missing file should still succeed. A folder with mode 0300 is the most useful new case, because the replacement must succeed there although the folder cannot be opened for reading. That case only means something when the test does not run as root.

@@ -24,15 +24,33 @@
   return path.parent_path() / name;
 }
 
+// Flushes to disk the folder that holds `name`, which is looked up from
+// `folder` as openat does, so that a rename or a removal just made there
+// outlasts a power cut. The change stands by then and is not taken back, so
+// a folder that may not be read, or a file system that does not flush
+// folders, is no failure.
+void syncFolderOf(int folder, const fs::path& name) {
+  fs::path parent = name.parent_path();
+  if (parent.empty()) parent = ".";
+  const base::UniqueFd fd(::openat(folder, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return;
+  while (::fsync(fd.get()) != 0 && errno == EINTR) {
+    // Interrupted before it was done: flush again.
+  }
+}
+
 // Puts a new file or link at a hidden name beside `name` in `folder` with
-// `make`, which returns the errno of its failure or 0, and renames it over
-// `name`.
+// `make`, which returns the errno of its failure or 0, renames it over
+// `name` and flushes the folder that holds them.
 template <class Make>
 std::error_code replaceInOneStep(int folder, const std::string& name, Make make) {
   const std::string temp = hiddenSibling(name, std::string(".").append(newUuidString())).string();
   int code = make(temp);
-  if (code == 0 && ::renameat(folder, temp.c_str(), folder, name.c_str()) == 0) return {};
-  if (code == 0) code = errno;
+  if (code == 0 && ::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) code = errno;
+  if (code == 0) {
+    syncFolderOf(folder, name);
+    return {};
+  }
   ::unlinkat(folder, temp.c_str(), 0);
   return std::error_code(code, std::generic_category());
 }
@@ -80,12 +98,14 @@
 }
 
 SaveResult removeFile(const fs::path& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    SaveError error = saveErrorFromErrno(path, errno);
-    error.action = "remove";
-    return base::unexpected(std::move(error));
+  if (::unlink(path.c_str()) == 0) {
+    syncFolderOf(AT_FDCWD, path);
+    return {};
   }
-  return {};
+  if (errno == ENOENT) return {};  // nothing to remove, nothing to flush
+  SaveError error = saveErrorFromErrno(path, errno);
+  error.action = "remove";
+  return base::unexpected(std::move(error));
 }
 
 base::Expected<FileLock, SaveError> FileLock::acquire(const fs::path& path) {
